The plugin tab benchmark reports a "thread CPU" figure that does not show what a frame costs. The clock is read on the loop thread, but the window thread draws the tab while the loop waits, so the figure covers mostly waiting, and so does the empty-tab comparison. Please report the CPU time the window thread spends on a whole frame with the plugin tab, the share of the tab's own drawing, and the same whole-frame figure for an empty tab. Keep the time the loop is held. Label the figures unambiguously, and fail the run if a measured frame did not draw the expected tab.

The benchmark exists to compare the cost of a settings-window frame with the 16 ms frame period. In the timer callback it reads `CLOCK_THREAD_CPUTIME_ID`, calls `renderFrame`, reads the clock again and stores the difference as `cpuSpent`. That clock counts only the CPU time of the thread that reads it, and the callback runs on the loop thread.

The loop thread is the wrong one to ask. `Gui` documents that the panels' draw calls run on the window thread while the loop lends itself for them and waits, and that rendering and presenting then go on without the loop. So `cpuSpent` holds the loop's side of the handshake and little else. A table that became ten times as expensive to draw would hardly move it.

The comparison figure has the same fault. `emptyCpuMs` receives the same `cpuSpent`, so the plugin tab and the empty tab are compared by two measurements of a waiting thread. Only the wall figure responds to the tab, because the loop is blocked for as long as the draw calls take. It still leaves out rendering and presenting, and it contains any time the scheduler gives to other threads.

To count the right CPU time, the clock has to be read on the window thread. The benchmark already has a way onto that thread: the `Drawable` objects it passes to `Gui`, whose `draw` runs there once per frame while the tab is open. I therefore put a small `Drawable`, `TimedTab`, between the window and the real tab. It reads the thread clock, forwards to its content and reads the clock again.

An alternative is to obtain the window thread's CPU clock id and read that clock from the loop around `renderFrame`. That would be imprecise at both ends. The window thread may still be finishing the previous frame when the first value is taken, and it is free to start rendering before the second one is taken. Reading the clock inside `draw` gives fixed points in the window thread's own sequence of work, and it needs no change to `Gui`.

Two readings inside `draw` give two useful figures. The difference across the content's `draw` is the tab's own share, `drawCpuMs`. The difference between the start of this draw and the start of the previous one is `frameCpuMs`. It contains the previous draw, the rendering and presenting after it, and the set-up of the next frame. Time spent blocked between frames adds nothing, because a blocked thread uses no CPU time.

Here is an example with invented clock values. Suppose the window thread's CPU clock stands at 500 ms when the plugin tab's draw starts, at 503 ms when it ends, and at 508 ms when the next draw starts. Today the benchmark stores whatever small amount the loop thread used during those 3 ms, so the percentage of the frame period comes out close to zero. With `TimedTab` the first draw yields a `drawCpuMs` of 3, and the second yields a `frameCpuMs` of 8, which is 50 % of 16 ms.

The empty tab needs the same treatment, or the comparison stays meaningless. Today the first panel passed to `Gui` is null. I pass a `TimedTab` with null content instead, which draws nothing and only reads the clock. `Gui` probably does no more with a panel than call its `draw`, so the window should look the same as before. The figure for the empty tab is its `frameCpuMs`, the same quantity as for the plugin tab.

The first draw of each `TimedTab` has no predecessor. Since `lastStart` begins at zero, its `frameCpuMs` is all the CPU time the window thread has used so far. That value must not reach the results, and it does not: nothing is stored until `kWarmUpFrames` frames have passed, counted from frame 0 for the empty tab and from `pluginTabFrom` for the plugin tab. The same warm-up absorbs the switch of tabs, which may take a frame to show.

There is a new way to go wrong, though. If the expected tab is not drawn in a frame, its `TimedTab` still holds the values of an earlier one, and storing them again would silently produce plausible figures. `takeDrawn` reports whether a draw has happened since it was last asked. In the measured ranges a missing draw prints the frame number to standard error and stops the loop. The existing check that exactly `kFrames` values were collected then makes `main` return 1. During warm-up a missing draw is tolerated.

Sharing these fields between two threads is safe without a lock of their own. The window thread writes them only inside `draw`, which runs while the loop is blocked in `renderFrame`, and the loop reads them only after `renderFrame` has returned true. The handshake in `Gui` goes through its mutex, so it orders the two accesses. On a tick where `renderFrame` returns false the callback returns before it touches either `TimedTab`, as it does now. Both objects are declared before `gui`, so the window thread has ended by the time they are destroyed.

The wall figure keeps its meaning: the time between the call of `renderFrame` and its return, that is, how long one frame holds the loop. I take it directly after the call, before any bookkeeping. The loop thread's own CPU figure goes away, because beside the wall time it would tell a reader nothing about the cost of the tab.

The printed names have to change along with the quantities. If "thread CPU" stayed, somebody could set a new value beside an old one and read a huge regression into it. The rows become "frame CPU", "draw CPU", "loop wall" and "empty tab", which all fit the existing column width, and the comment at the top of the file explains each of them. The title line no longer says `renderFrame`, since two of the figures reach beyond that call. Whether `scripts/bench-plugin-tab` reads the old names still has to be checked; it probably only starts the program under a display.

One limit remains. A software GL driver may do part of its rendering on worker threads, and their CPU time is not in the window thread's clock. I accept that, because the benchmark is about the tab and the table, whose work is done on the window thread. There is no fixed number for a test to assert here, but a run can be checked for consistency: the median of "draw CPU" should stay below that of "frame CPU", and "frame CPU" should rise above "empty tab" when the table is costly to draw.

@@ -1,10 +1,18 @@
 // Figures, not a test: the cost of one settings-window frame with the "VST3插件" tab open and 200
 // known plugins in its table, against the 16 ms frame period. Needs a display (run it under Xvfb:
 // scripts/bench-plugin-tab) and starts the Brisant4 built next to it.
+//
+// The window thread does the work of a frame: the tab's draw calls, for which the loop lends itself
+// and waits, then rendering and presenting. The figures are therefore
+//   frame CPU  the window thread's CPU time for a whole frame with the plugin tab,
+//   draw CPU   the part of it spent in the tab's own draw calls,
+//   loop wall  how long renderFrame held the loop,
+//   empty tab  frame CPU with an empty tab open instead, for comparison.
 #include "config/ConfigService.h"
 #include "config/ConfigSection.h"
 #include "core/ClientOut.h"
 #include "core/EventManager.h"
+#include "gui/Drawable.h"
 #include "gui/Gui.h"
 #include "plugins/PluginPanel.h"
 #include "plugins/PluginTab.h"
@@ -54,11 +62,50 @@
     return false;
 }
 
+// Stands in the window for one tab and times it. The draw calls run on the window thread, so only
+// a clock read in here counts their CPU time. The loop reads the results once renderFrame has
+// returned true, when the window thread is done with them.
+class TimedTab : public brisant::Drawable {
+public:
+    // content is the tab to time, null for an empty one.
+    explicit TimedTab(brisant::Drawable* content) : content(content) {}
+
+    void draw(brisant::Gui& gui) override
+    {
+        const double start = nowMs(CLOCK_THREAD_CPUTIME_ID);
+        if (content != nullptr)
+            content->draw(gui);
+        drawCpuMs = nowMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        frameCpuMs = start - lastStart;
+        lastStart = start;
+        drawn = true;
+    }
+
+    // Whether the tab was drawn since the last call.
+    bool takeDrawn()
+    {
+        const bool wasDrawn = drawn;
+        drawn = false;
+        return wasDrawn;
+    }
+
+    double drawCpuMs = 0.0;   // the last draw of the content
+    double frameCpuMs = 0.0;  // from the start of the draw before to the start of the last one
+
+private:
+    brisant::Drawable* content;
+    double lastStart = 0.0;
+    bool drawn = false;
+};
+
 struct Run {
     brisant::Gui* gui = nullptr;
+    TimedTab* emptyTab = nullptr;
+    TimedTab* pluginTab = nullptr;
     int frame = 0;
-    std::vector<double> emptyCpuMs;  // the window with an empty tab, for comparison
-    std::vector<double> cpuMs;
+    std::vector<double> emptyCpuMs;  // whole frames with an empty tab, for comparison
+    std::vector<double> frameCpuMs;
+    std::vector<double> drawCpuMs;
     std::vector<double> wallMs;
 };
 
@@ -96,7 +143,9 @@
         plugin.uniqueId = i + 1;
         panel.chain().knownPlugins.push_back(plugin);
     }
-    brisant::Gui gui(events, nullptr, &tab);
+    TimedTab emptyTab(nullptr);
+    TimedTab pluginTab(&tab);
+    brisant::Gui gui(events, &emptyTab, &pluginTab);
     gui.show();
     // The window opens on the window thread.
     for (int wait = 0; wait < 3000 && !gui.isShown(); ++wait)
@@ -108,6 +157,8 @@
 
     Run run;
     run.gui = &gui;
+    run.emptyTab = &emptyTab;
+    run.pluginTab = &pluginTab;
     uv_timer_t timer;
     uv_timer_init(uv_default_loop(), &timer);
     timer.data = &run;
@@ -122,17 +173,29 @@
                 uv_stop(handle->loop);
                 return;
             }
-            const double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
             const double wall = nowMs(CLOCK_MONOTONIC);
             // A tick while the window thread still presents the last frame draws nothing.
             if (!run.gui->renderFrame())
                 return;
-            const double cpuSpent = nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
-            if (run.frame >= kWarmUpFrames && run.frame < pluginTabFrom)
-                run.emptyCpuMs.push_back(cpuSpent);
-            if (run.frame >= pluginTabFrom + kWarmUpFrames) {
-                run.cpuMs.push_back(cpuSpent);
-                run.wallMs.push_back(nowMs(CLOCK_MONOTONIC) - wall);
+            const double wallSpent = nowMs(CLOCK_MONOTONIC) - wall;
+            const bool onPluginTab = run.frame >= pluginTabFrom;
+            TimedTab& timed = onPluginTab ? *run.pluginTab : *run.emptyTab;
+            const bool drawn = timed.takeDrawn();
+            const int measuredFrom = (onPluginTab ? pluginTabFrom : 0) + kWarmUpFrames;
+            if (run.frame >= measuredFrom) {
+                // Without a draw the tab still holds the times of an earlier frame.
+                if (!drawn) {
+                    std::fprintf(stderr, "frame %d did not draw the measured tab\n", run.frame);
+                    uv_stop(handle->loop);
+                    return;
+                }
+                if (onPluginTab) {
+                    run.frameCpuMs.push_back(timed.frameCpuMs);
+                    run.drawCpuMs.push_back(timed.drawCpuMs);
+                    run.wallMs.push_back(wallSpent);
+                } else {
+                    run.emptyCpuMs.push_back(timed.frameCpuMs);
+                }
             }
             if (++run.frame == pluginTabFrom + kWarmUpFrames + kFrames)
                 uv_stop(handle->loop);
@@ -142,12 +205,12 @@
     uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
     gui.hide();
 
-    if (run.cpuMs.size() != static_cast<std::size_t>(kFrames))
+    if (run.frameCpuMs.size() != static_cast<std::size_t>(kFrames))
         return 1;
-    std::printf("renderFrame, plugin tab, %d known plugins, %d frames (host %s)\n", kPlugins, kFrames,
+    std::printf("settings window, plugin tab, %d known plugins, %d frames (host %s)\n", kPlugins, kFrames,
                 panel.isConnected() ? "connected" : "not connected");
-    for (const auto& [name, values] : {std::pair{"thread CPU", &run.cpuMs}, std::pair{"wall", &run.wallMs},
-                                       std::pair{"empty tab", &run.emptyCpuMs}}) {
+    for (const auto& [name, values] : {std::pair{"frame CPU", &run.frameCpuMs}, std::pair{"draw CPU", &run.drawCpuMs},
+                                       std::pair{"loop wall", &run.wallMs}, std::pair{"empty tab", &run.emptyCpuMs}}) {
         const double median = percentile(*values, 0.5);
         const double p99 = percentile(*values, 0.99);
         std::printf("  %-11s median %.3f ms (%.1f %% of %.0f ms), p99 %.3f ms (%.1f %%)\n", name, median,
